The digit edits of the schedule dialogs do more work than they need to. Each edit builds its own regular expression and runs it on every keystroke, only to check for at most nine digits. The schedule-row dialog also sets its frame's style sheet after its widgets and layout exist, so they are all styled again each time a row is opened. Make typing in these edits and opening the row dialog cheaper. The accepted texts, the nine-digit limit and the dialog's look must stay the same; the validator need not remain a regular-expression one.

The interactive path here is short but frequent. The user opens the row dialog, types into a digits edit, confirms, and does the same for the next row. Two pieces of work on that path are out of proportion to what they achieve. One is the validator that `MakeDigitsEdit` attaches, and the other is the point at which the constructor calls `setStyleSheet`.

`MakeDigitsEdit` gives each edit a new `QRegularExpressionValidator` with the pattern `[0-9]{0,9}`. `QRegularExpression` objects made this way do not share their compiled form, so the three edits of the row dialog prepare the same pattern three times. After that, `QLineEdit` consults the validator whenever its text changes, including through `setText`. Each keystroke therefore goes through the regular-expression engine, which creates a match object in order to look at nine characters or fewer.

The question being asked is much simpler than the tool: are there at most nine characters, and is each one between `0` and `9`? A small `QValidator` subclass answers that with a length comparison and `std::all_of`. It needs no pattern, no compilation and no match object. I call it `CDigitsValidator` and keep it in an unnamed namespace, since only `MakeDigitsEdit` creates it. It declares no signals, slots or properties, so it can do without `Q_OBJECT`, and no moc step is needed for a class in a source file.

Keeping one static `QRegularExpression` and handing it to each validator is a smaller step, and I considered it. It could save some of the repeated setup, but the validator wraps the pattern in an anchored form of its own, and every keystroke would still run a match. `QIntValidator` is another candidate, but it treats an empty text as intermediate rather than acceptable, and it follows locale rules for signs and group separators. That would change which texts count as valid, so it does not fit.

The states have to match exactly. The present pattern can match zero digits, so an empty text is `Acceptable`, and it stays so because `std::all_of` over an empty range is true. With a complete match preferred, any run of one to nine digits is `Acceptable` as well. A text that fails contains a foreign character or is too long, and appending more characters cannot repair either fault. The pattern therefore yields no `Intermediate` result for any text, and the new `validate` returns only `Acceptable` or `Invalid`.

Take the text `12a`. Under the present lines the engine matches `12`, fails at `a` because the whole text has to match, and the validator returns `Invalid` with `pos` set to 3, the length of the input. Under the new lines the length 3 passes the comparison, `std::all_of` stops at `a`, and `validate` sets `pos` to 3 and returns `Invalid`. For `126` both return `Acceptable` and leave `pos` alone. I keep the assignment to `pos` because it is documented behaviour of the regular-expression validator.

The text `-1` matters too, because a row kind without an exposure index keeps that value in its hidden edit. Both validators call it `Invalid`, yet the text stays, since `QLineEdit` does not undo a text set by `setText` on account of its validator. The row dialog's `GetTexts` thus still reports `-1` for such a row, which is what existing tests expect.

The digit test deserves one caution. `QChar::isDigit` looks like the natural choice, but it accepts decimal digits of other scripts, such as Arabic-Indic ones, whereas `[0-9]` takes the ASCII digits only. I compare against `0` and `9` directly so that the set of accepted characters does not grow. The limit becomes the constant `MaxDigits`, used by both the validator and `setMaxLength`, so the two cannot drift apart.

The second cost is in the constructor. It builds the edits, buttons and labels, adds them to the grid layout, and only then calls `setStyleSheet` on the dialog. A style sheet on a widget replaces its style and passes the new style on to each child. Each child then gets a style change event, and a widget's default reaction to that event includes updating its geometry, which invalidates the layout that holds it. All of this happens in every construction, for a rule that only selects `#spotsDialog`.

Setting the same attribute and the same style sheet right after `setWindowTitle` avoids that pass, because the dialog has no child widgets then. Each widget picks up the dialog's style as it is created. The order is safe, since `setObjectName` has already run by that point and the selector finds its target as before. The border, its colour and `Qt::WA_StyledBackground` are unchanged. I would rather not replace the style sheet with custom painting, because that risks a different look for little more gain.

`MakeDigitsEdit` also serves the cost-point dialog for its objective edit, so that dialog gets the cheaper check with no change of its own. The one difference a caller could detect is the validator's class: a cast of `edit->validator()` to `QRegularExpressionValidator` would now give null. I know of no code that does this, but it is worth a search before merging. The validator is still a child of its edit, so its lifetime does not change.

A test should pin the accepted texts rather than the speed. It can take an edit from `MakeDigitsEdit` and check its validator: an empty text, `0` and `999999999` are `Acceptable`, while `-1`, `12a`, `1 2`, a ten-digit text and a non-ASCII digit are `Invalid`. Typing `1`, `a`, `2` into the edit should leave `12`. For the constructor, a check that the dialog still carries its style sheet and `Qt::WA_StyledBackground` is enough, and the border itself is best confirmed by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds and places the schedule-row edit dialog, along with the helpers it shares with other
- * schedule dialogs. The constructor lays out three digit edits, the objective button and
- * OK/Cancel, then fills the edits from the request. PlaceAt positions the dialog near the clicked
+ * schedule dialogs. The digit edits check their text with a small validator of this file, which
+ * runs on every keystroke. The constructor sets the frame while the dialog is still empty, lays
+ * out three digit edits, the objective button and OK/Cancel, then fills the edits from the
+ * request. PlaceAt positions the dialog near the clicked
  * row through SpotsDialogTop, and GetTexts hands back the raw texts. The cost-point button runs a
  * nested number prompt and writes the request's computed cost into the cost edit only.
  */
@@ -19,21 +21,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QValidator>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The most digits an edit takes; the largest value is then 999,999,999.
+constexpr int MaxDigits = 9;
+
+// Accepts the texts of at most MaxDigits digits, the empty text among them. QLineEdit asks its
+// validator at every change of the text, so this one only compares the few characters instead of
+// running a regular expression over them.
+class CDigitsValidator : public QValidator
+{
+public:
+    explicit CDigitsValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (input.size() <= MaxDigits && std::all_of(input.cbegin(), input.cend(), IsAsciiDigit))
+            return Acceptable;
+        // A text that is too long or holds another character cannot become valid by typing on, so
+        // there is no Intermediate state. As with QRegularExpressionValidator, the position of a
+        // refused text is its end.
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+
+private:
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    static bool IsAsciiDigit(QChar c)
+    {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+};
+
+} // namespace
 
 QLineEdit *MakeDigitsEdit(const QString &objectName, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The pattern also accepts an empty text, so a cleared edit stays valid while typing; with at
-    // most nine digits the largest value is 999,999,999.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
-    edit->setMaxLength(9);
+    // The validator also accepts an empty text, so a cleared edit stays valid while typing.
+    edit->setValidator(new CDigitsValidator(edit));
+    edit->setMaxLength(MaxDigits);
     return edit;
 }
 
@@ -58,6 +93,11 @@
     }
     setObjectName(QStringLiteral("spotsDialog"));
     setWindowTitle(request.name);
+    // Framed like a pop-up, since it has no caption of its own. The style sheet is set before any
+    // child widget exists: set after them, it would style each child once more and invalidate the
+    // finished layout.
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral("#spotsDialog { border: 1px solid palette(shadow); }"));
 
     m_ads = MakeDigitsEdit(QStringLiteral("adsEdit"), this);
     m_cost = MakeDigitsEdit(QStringLiteral("costEdit"), this);
@@ -93,9 +133,6 @@
     buttons->addStretch();
     layout->addLayout(buttons, 3, 0, 1, 3);
     layout->setColumnStretch(2, 1);
-    // Framed like a pop-up, since it has no caption of its own.
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#spotsDialog { border: 1px solid palette(shadow); }"));
 
     // Kinds without an exposure index keep their -1 in the hidden edit.
     exposureLabel->setVisible(request.showExposure);
